The menu kit decides the look of its widgets in several places. Pictures are set up separately for panels, plain images, buttons, input fields and shades. Texts are set up separately for ordinary text and for the hint arrow, and outlines are added afterwards. In dialog bodies, the positions of the trim and the title are hand-computed numbers that only a comment explains. A change of style is therefore easy to apply to one widget and miss on another. Rework this so that each of these is decided once. Every screen must look exactly as it does now, and callers must not need to change.

The builders agree on what a picture or a text is, but each one spells it out again. `panel`, `image`, `button` and `inputField` all call `addComponent<ui::Image>()` and then assign `color`, and all but `image` also assign `cornerRadius`. `shade` does the same in a single expression. None of them borrows from another, so anything the kit wants for all its pictures has to be written five times.

Text has the same problem in a less obvious form. `text` copies the value, size, colour, alignment and weight into a `ui::Text`. `hintArrow` adds its own `ui::Text` and fills in only the fields it cares about. `text` has no parameter for `outline`, so the button label and the dialog title set it on the component that `text` returns. The outline is part of how those texts look, yet it sits outside the call that describes the rest of the look.

The cause is that `image` and `text` do two jobs at once: they create a child through `rect` and they configure a component on it. A button needs its image on the button's own object, not on a child, so it cannot call `image` once that object exists. The shade and the input field are in the same position. What is missing is the second half alone, a step that takes an existing object and gives it a picture or a text.

I therefore add two file-local functions, `addImage` and `addText`, which work on whatever object they receive. `addImage` takes a colour and a radius that defaults to 0, which is also the default of `ui::Image::cornerRadius`. Writing that default explicitly for `image` and `shade` leaves their pictures square, as they are today. The public `image` and `text` become one line each: create the rect, then configure it.

For text I prefer a small `TextStyle` struct to a longer parameter list. Five positional values ending in two bools are easy to swap by mistake, whereas designated initialisers let the title say that it is gold, bold and outlined. The platform headers already rely on C++20 coroutines and `requires` expressions, so designated initialisers fit the language version in use. The struct's defaults match those of `ui::Text`, and that matters for the hint arrow, because today it leaves `alignment` and `bold` untouched.

Adding an `outline` parameter to the public `text` would be the obvious alternative, but its declaration lives in `UiKit.h`, and the public interface does not need to grow for this. It would also do nothing for the button label, whose difficulty is its rectangle. Keeping the helpers private to this file leaves every signature alone, so callers compile as they do now.

The button label is built in a roundabout way. `text` first gives it a fixed box of the button's size, and the code then looks up the label's `RectTransform` and calls `stretch(8, 0, 8, 0)` to overwrite that box. `fill` already creates a child that is stretched from the start, only without margins. I pull that into `stretched`, which takes a side margin defaulting to 0. `fill` calls it without a margin and the label passes 8, so the throwaway box and the component lookup both disappear.

Take a button of 212 by 72. The present lines give it a radius of `std::min(36, 16)`, which is 16. Its label starts with a size of 212 by 72 and ends with anchors from 0 to 1, a pivot in the middle and a `sizeDelta.x` of -16, so it is 196 wide inside the button. Under the new lines the radius comes from the same expression, and the label receives the same anchors, pivot and `sizeDelta` in one step. An empty label still produces no child, because that condition stays.

The dialog body is where the numbers are hardest to follow. The trim sits at -6 with a height of 8, and the title at -58 with a height of 60. A reader has to halve each height to find the edges, which is why a comment states that they cover 2 to 10 and 28 to 88. If someone alters a height without moving the centre, the comment becomes wrong and nothing complains.

I describe each of the two as a `Band`: the distance of its upper edge below the body's top, its height, and the margin on each side. `bandBox` turns a band into the `Box` that the builders take. The trim becomes 2, 8 and 20, and the title becomes 28, 60 and 60. The lower edge is then computed by `bottom()`, so the advice on where content may start can point at `kTitleBand.bottom()` instead of repeating 88. A `static_assert` keeps the trim from reaching into the title.

The not-enough-coins dialog of the versus menu is 620 by 360 and makes a good check. Today its trim is placed at -6 with a width of 580, and its title at -58 with a width of 500. With the bands, the trim's centre is -(2 + 4), which is -6, and its width is 620 - 40, which is 580. The title's centre is -(28 + 30), which is -58, and its width is 620 - 120, which is 500. The trim's radius, written as 4 today, becomes half the band's height, which is again 4.

I considered stretching the trim and title across the body as well, so that they would follow a later resize as the button label does. That would change their anchors and `sizeDelta` even though the drawn rectangles come out equal. Code that adjusts a title after building it would then get a different result. Whether any such code exists would have to be checked first, and this work is meant to leave the built objects as they are, so both keep a fixed width and the anchor at the top centre.

Order needs some care too, because the engine numbers components as they are created. Each builder still adds the `RectTransform` first and then the image or text, and a button still gets its image before its `ui::Button` and its label last. In `dialogBody` the trim is still created before the title, and an empty heading still skips the title altogether. `shade` still marks the parent's canvas as a dialog's after the image is in place. Object names such as "Label", "Trim" and "Title" do not change either, so a lookup by name finds the same children.

A test should pin the built values, not the helpers. For a dialog body with a heading, that means the positions and sizes of "Trim" and "Title" at one known size, along with the title's gold colour, weight and outline; without a heading, there should be no "Title". For a button it means the radius at heights of 24 and 60, which are 12 and 16, and the stretched label with 8 free on each side. For the hint arrow it means a font size equal to the box height, and a text that is centred, outlined and not bold. `DialogLayoutTest` already compares button colours with `roleColor`, and those colours still reach the image unchanged.

@@ -12,6 +12,60 @@
 
 namespace content::kit {
 
+namespace {
+
+// A band across the top of a dialog's body: how far its upper edge lies below the body's, its
+// height, and the space left free at each side.
+struct Band {
+    float top, height, margin;
+    constexpr float bottom() const { return top + height; }
+};
+constexpr Band kTrimBand{2.0f, 8.0f, 20.0f};
+// Content under a heading has to start below this band's bottom().
+constexpr Band kTitleBand{28.0f, 60.0f, 60.0f};
+static_assert(kTrimBand.bottom() <= kTitleBand.top, "the title would overlap the trim");
+
+// How a text looks; the defaults are those of ui::Text.
+struct TextStyle {
+    float size = 28.0f;
+    glm::vec4 color = kWhite;
+    ui::TextAlign align = ui::TextAlign::MiddleCenter;
+    bool bold = false;
+    bool outline = false;
+};
+
+}  // namespace
+
+static Box bandBox(const Band& band, float bodyWidth) {
+    return {{0.5f, 1.0f}, {0.0f, -(band.top + band.height * 0.5f)}, {bodyWidth - 2.0f * band.margin, band.height}};
+}
+
+// A child that follows its parent's rect, inset by the margin at the left and right.
+static engine::GameObject& stretched(engine::GameObject& parent, const std::string& name, float sideMargin = 0.0f) {
+    auto& o = parent.world().create(name, &parent);
+    o.addComponent<ui::RectTransform>().stretch(sideMargin, 0, sideMargin, 0);
+    return o;
+}
+
+// Every picture and text of the kit is set up by these two, on an object that has its rect.
+static ui::Image& addImage(engine::GameObject& o, glm::vec4 color, float radius = 0.0f) {
+    auto& img = o.addComponent<ui::Image>();
+    img.color = color;
+    img.cornerRadius = radius;
+    return img;
+}
+
+static ui::Text& addText(engine::GameObject& o, const std::string& value, const TextStyle& style) {
+    auto& t = o.addComponent<ui::Text>();
+    t.text = value;
+    t.fontSize = style.size;
+    t.color = style.color;
+    t.alignment = style.align;
+    t.bold = style.bold;
+    t.outline = style.outline;
+    return t;
+}
+
 static ui::RectTransform& place(engine::GameObject& o, const Box& b) {
     auto& rt = o.addComponent<ui::RectTransform>();
     rt.place(b.anchor, b.position, b.size);
@@ -41,17 +95,13 @@
 
 // Stretches over whatever parent it gets, so it covers the screen only if the parent does.
 engine::GameObject& fill(engine::GameObject& parent, const std::string& name) {
-    auto& o = parent.world().create(name, &parent);
-    o.addComponent<ui::RectTransform>().stretch();
-    return o;
+    return stretched(parent, name);
 }
 
 engine::GameObject& panel(engine::GameObject& parent, const std::string& name, const Box& box, glm::vec4 color,
                           float radius) {
     auto& o = rect(parent, name, box);
-    auto& img = o.addComponent<ui::Image>();
-    img.color = color;
-    img.cornerRadius = radius;
+    addImage(o, color, radius);
     return o;
 }
 
@@ -59,40 +109,25 @@
 // is reached through `gameObject()`.
 ui::Text& text(engine::GameObject& parent, const std::string& name, const Box& box, const std::string& value,
                float size, glm::vec4 color, ui::TextAlign align, bool bold) {
-    auto& o = rect(parent, name, box);
-    auto& t = o.addComponent<ui::Text>();
-    t.text = value;
-    t.fontSize = size;
-    t.color = color;
-    t.alignment = align;
-    t.bold = bold;
-    return t;
+    return addText(rect(parent, name, box), value, {size, color, align, bold});
 }
 
 ui::Image& image(engine::GameObject& parent, const std::string& name, const Box& box, glm::vec4 color) {
-    auto& o = rect(parent, name, box);
-    auto& img = o.addComponent<ui::Image>();
-    img.color = color;
-    return img;
+    return addImage(rect(parent, name, box), color);
 }
 
 ui::Button& button(engine::GameObject& parent, const std::string& name, const Box& box, const std::string& label,
                    const std::string& className, const std::string& operation, std::function<void()> call,
                    glm::vec4 color, float labelSize) {
     auto& o = rect(parent, name, box);
-    auto& img = o.addComponent<ui::Image>();
-    img.color = color;
     // Half the height makes fully round ends, capped at 16: a button 24 high gets radius 12, one
     // 60 high gets 16.
-    img.cornerRadius = std::min(box.size.y * 0.5f, 16.0f);
+    addImage(o, color, std::min(box.size.y * 0.5f, 16.0f));
     auto& b = o.addComponent<ui::Button>();
     b.onClick.bind(className, operation, std::move(call));
     if (!label.empty()) {
-        auto& t = text(o, "Label", {{0.5f, 0.5f}, {0, 0}, box.size}, label, labelSize, kWhite,
-                       ui::TextAlign::MiddleCenter, true);
-        t.outline = true;
-        // Replaces the fixed box given above, so the label follows the button's rect.
-        t.gameObject().getComponent<ui::RectTransform>()->stretch(8, 0, 8, 0);
+        // Stretched rather than given the button's size, so the label follows the button's rect.
+        addText(stretched(o, "Label", 8.0f), label, {.size = labelSize, .bold = true, .outline = true});
     }
     return b;
 }
@@ -129,9 +164,7 @@
 ui::InputField& inputField(engine::GameObject& parent, const std::string& name, const Box& box,
                            const std::string& placeholder, int characterLimit) {
     auto& o = rect(parent, name, box);
-    auto& img = o.addComponent<ui::Image>();
-    img.color = {0.96f, 0.96f, 0.98f, 1.0f};
-    img.cornerRadius = 10.0f;
+    addImage(o, {0.96f, 0.96f, 0.98f, 1.0f}, 10.0f);
     auto& f = o.addComponent<ui::InputField>();
     f.placeholder = placeholder;
     f.characterLimit = characterLimit;
@@ -140,7 +173,7 @@
 
 engine::GameObject& shade(engine::GameObject& parent) {
     auto& o = fill(parent, "Shade");
-    o.addComponent<ui::Image>().color = kDialogShade;
+    addImage(o, kDialogShade);
     // Only the parent itself is asked for a canvas; without one the shade is still made and no
     // flag is set.
     if (auto* c = parent.getComponent<ui::Canvas>()) c->dialog = true;
@@ -150,23 +183,18 @@
 engine::GameObject& dialogBody(engine::GameObject& parent, const std::string& name, glm::vec2 size,
                                const std::string& heading, glm::vec4 trim) {
     auto& body = panel(parent, name, {{0.5f, 0.5f}, {0, 0}, size}, kDialogFill, 26);
-    // Offsets run down from the top edge: the trim covers 2 to 10 units below it and the title 28
-    // to 88, so content under a heading has to start below 88.
-    panel(body, "Trim", {{0.5f, 1}, {0, -6}, {size.x - 40, 8}}, trim, 4);
+    // Half its height rounds the trim's ends fully.
+    panel(body, "Trim", bandBox(kTrimBand, size.x), trim, kTrimBand.height * 0.5f);
     if (!heading.empty())
-        text(body, "Title", {{0.5f, 1}, {0, -58}, {size.x - 120, 60}}, heading, 40, kGold, ui::TextAlign::MiddleCenter, true)
-            .outline = true;
+        addText(rect(body, "Title", bandBox(kTitleBand, size.x)), heading,
+                {.size = 40.0f, .color = kGold, .bold = true, .outline = true});
     return body;
 }
 
 engine::GameObject& hintArrow(engine::GameObject& parent, const std::string& name, const Box& box) {
     auto& o = rect(parent, name, box);
-    auto& t = o.addComponent<ui::Text>();
-    t.text = "\xE2\x96\xBC";  // a down-pointing triangle
-    // The glyph is sized by the box's height alone.
-    t.fontSize = box.size.y;
-    t.color = kGold;
-    t.outline = true;
+    // A down-pointing triangle, sized by the box's height alone.
+    addText(o, "\xE2\x96\xBC", {.size = box.size.y, .color = kGold, .outline = true});
     return o;
 }
 
